The flow fill tests compare only the finished picture of each surface. A wrong fill that a later shape covers goes unnoticed, although the order and overlap of fills are what these tests are about. When a comparison does fail, it is hard to tell where: the output gives no pixel position or colour, two pairs of surfaces share the same trace text, and the scaled and antialiased ones have none.

Check the picture at each stage of the painting, from no fills to all of them. A failure should name the surface, the number of fills and the differing pixels.

The tests paint the same list of shapes twice, once through `TFlowFills` and once with the painter's own `fillPath`, and they compare the two pictures. `Paint` always takes the whole result of `Shapes()`, so the comparison sees only the state after the last fill. The comment at the top promises that overlaps are covered, but where shapes overlap, the finished picture holds only what the last of them left there.

That is a real gap for this class. According to its header, `TFlowFills` draws solid keys into a scratch image and puts the dot patterns in afterwards, pixel by pixel. A mistake in one pattern would be an error in the pixels of one brush. If a later shape covers those pixels, both pictures end up the same and the test passes. The mistake would then show only in a diagram where nothing happens to lie on top.

Take a pixel that is filled first with brush 3 and then with `QueueColor`. Under the present lines both pictures hold `QueueColor` there at the end, whatever the first fill produced, so `EXPECT_EQ(scratch, Paint(s, false, all))` says nothing about brush 3 at that pixel. If the picture is also compared before the `QueueColor` fill, the pixel still holds what brush 3 gave, and a wrong tile position has nowhere to hide.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two `QImage` values fails with the expressions and, probably, a dump of the object's bytes, because `QImage` has no text form that gtest would use. Neither a position nor a colour comes out of that. For a class that works in tile phases and device offsets, the first wrong pixel and the extent of the difference are the most useful facts.

The trace text does not help enough either. It prints only `Shift`, and two pairs of surfaces share one. The second surface and the clipped one with `QRect(20, 30, 150, 200)` both report "shift -7,3", while the first surface and the one with brush origin (-1.4, 2.6) both report "shift 0,0". A clip sends the drawing through the painter instead of into the image, so mixing up the first of these pairs points the reader at the wrong code path. In the second test the loop over `others` has no trace at all, so the scaled and the antialiased surface cannot be told apart by anything but the line's context.

I therefore give `TSurface` a `Name` as its first field and use it as the trace. Each initialiser states in words what sets that surface apart, such as "clipped to a part" or "fractional brush origin". Putting the field first keeps the name at the start of each row, and every row gets one, so no other value moves into the wrong member.

For the stages, `Paint` gets a `count` argument and paints only the first `count` shapes. It keeps the full vector in a local variable and takes a `std::span` of its beginning, so both existing loops over `shapes` stay as they are. The vector has to be a named local, because a span over a temporary would dangle. `<span>` already comes in through the header under test, but I include it directly since this file now uses it itself.

An alternative would be to keep one `TFlowFills` alive and call `finish()` after every fill to look at the surface. That would test something else: each fill would reach the surface alone, and fills would no longer overlap inside the scratch image. Painting afresh for each count keeps all the fills of one picture in one `TFlowFills` with a single explicit `finish()` at the end. The price is repeated painting of a small canvas, which I accept in a test.

The loop belongs in a helper, `ExpectPaintersPixels`, because both tests need the same sequence of checks. It takes the surface, the area and whether the fills are expected to be deferred. I start the local flag at the opposite of the expected value, so that the check cannot pass merely because `Paint` left the flag unset. In the present second test the variable is carried over from one call to the next, and I prefer that each call stands on its own.

A count of zero is worth having as well. Constructing `TFlowFills` and finishing it without any fill must leave the canvas as it was, lines included, so the helper compares that picture with `Canvas()` directly. I expect this to hold: the destructor calls `finish()` again after the explicit call in `Paint`, so finishing with nothing new to put down probably already happens in every run.

For the other counts I keep the present check that the picture differs from `Canvas()`, and I add that it differs from the picture one fill earlier. Without the second condition, a shape that lies wholly outside a clip would make its stage an empty repetition. The condition should hold on the surfaces used here, as each shape either reaches new pixels or puts another brush or colour over earlier ones. Anyone who changes the shapes or the clip later is told when a stage stops testing anything.

The comparison moves into `SamePixels`, which returns a gtest `AssertionResult`. It still decides by `actual == expected`, so what counts as equal does not change. Only after a mismatch does it walk through the pixels, counting the differences, uniting their positions into a rectangle and remembering the first one. Both pictures start from `Canvas()`, so they have the same size and one pair of loops over the width and height is enough.

For instance, suppose that on the clipped surface one pixel at (80, 112) came out as #fafaf0 where the painter gives #0000ff after three fills. If a later shape covered that pixel, the present tests would pass. If it stayed visible, they would fail with "shift -7,3" and no position. With the helper, the trace reads "clipped to a part" and "after 3 fills", and the message says that 1 pixel differs, in columns 80 to 80 and rows 112 to 112, with both colours.

The conditions checked today all remain. The six surfaces of the first test still have to be deferred over the area `all`, and the area `QRect(0, 0, 120, 200)` still has to be deferred while some shapes reach beyond it. The scaled and the antialiased surface still must not be deferred. For the small area the stages matter most: a shape painted straight must keep its place between deferred ones, and comparing after each fill shows at which shape that order would break. Nothing outside the tests changes, and the new expectations follow from the header's promise that the pixels are those the textured fills would give.

@@ -2,7 +2,8 @@
 // painter's own fills, in the same order: dot patterns at the device's tile
 // positions, solid colours, overlaps, what lies under untouched pixels, a
 // moved painter and brush origin; surfaces it cannot serve get the plain
-// fills.
+// fills. The pictures are compared after every number of fills, from none to
+// all, so that no later shape hides a wrong one under it.
 
 #include "views/FlowFills.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace korva::test {
 namespace {
@@ -63,8 +65,33 @@
     return image;
 }
 
+// Whether two pictures of the canvas are equal; if not, where they differ.
+testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " pixel(s) differ, in columns " << box.left() << " to " << box.right()
+        << " and rows " << box.top() << " to " << box.bottom() << "; the first, (" << first.x()
+        << ", " << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+        << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 struct TSurface
 {
+    const char *Name; // in the trace of a failure
     QPoint Shift;
     QPointF BrushOrigin;
     int PatternSize;
@@ -74,7 +101,9 @@
     bool Antialiased = false;
 };
 
-QImage Paint(const TSurface &s, bool throughScratch, const QRect &area, bool *deferred = nullptr)
+// The canvas with the first count shapes filled.
+QImage Paint(const TSurface &s, bool throughScratch, const QRect &area, std::size_t count,
+             bool *deferred = nullptr)
 {
     QImage image = Canvas();
     QPainter p(&image);
@@ -86,7 +115,8 @@
         p.setClipRect(s.Clip);
     p.setRenderHint(QPainter::Antialiasing, s.Antialiased);
     const std::vector<QBrush> brushes = Brushes(s.PatternSize);
-    const auto shapes = Shapes();
+    const auto allShapes = Shapes();
+    const auto shapes = std::span(allShapes).first(count);
     if (!throughScratch) {
         for (const auto &[brush, path] : shapes)
             p.fillPath(path, brush < 0 ? QBrush(QueueColor) : brushes[std::size_t(brush)]);
@@ -105,42 +135,56 @@
     return image;
 }
 
+// Compares the fills with the painter's own after every number of shapes;
+// deferred: whether they are to go through the scratch image.
+void ExpectPaintersPixels(const TSurface &s, const QRect &area, bool deferred)
+{
+    SCOPED_TRACE(s.Name);
+    const std::size_t shapeCount = Shapes().size();
+    QImage previous;
+    for (std::size_t count = 0; count <= shapeCount; ++count) {
+        SCOPED_TRACE(testing::Message() << "after " << count << " fills");
+        bool wasDeferred = !deferred;
+        const QImage result = Paint(s, true, area, count, &wasDeferred);
+        EXPECT_EQ(wasDeferred, deferred);
+        EXPECT_TRUE(SamePixels(result, Paint(s, false, area, count)));
+        if (count == 0) {
+            EXPECT_TRUE(SamePixels(result, Canvas()));
+        } else {
+            // Each shape shows, or its comparison would test nothing.
+            EXPECT_NE(result, previous);
+            EXPECT_NE(result, Canvas());
+        }
+        previous = result;
+    }
+}
+
 TEST(FlowFills, ScratchFillsGiveThePaintersPixels)
 {
     const QRect all(-50, -50, 400, 400);
     const TSurface surfaces[] = {
-        {{0, 0}, {0, 0}, 6, 1, {}, false},
-        {{-7, 3}, {0, 0}, 6, 1, {}, false},
-        {{5, -11}, {2, 4}, 12, 1, {}, false},
-        {{0, 0}, {-1.4, 2.6}, 6, 1, {}, false},
-        {{-7, 3}, {0, 0}, 6, 1, QRect(20, 30, 150, 200), false},
-        {{4, 9}, {1, 1}, 12, 1, QRect(-10, -10, 400, 400), false},
+        {"unmoved", {0, 0}, {0, 0}, 6, 1, {}, false},
+        {"moved painter", {-7, 3}, {0, 0}, 6, 1, {}, false},
+        {"moved painter and brush origin", {5, -11}, {2, 4}, 12, 1, {}, false},
+        {"fractional brush origin", {0, 0}, {-1.4, 2.6}, 6, 1, {}, false},
+        {"clipped to a part", {-7, 3}, {0, 0}, 6, 1, QRect(20, 30, 150, 200), false},
+        {"clip around everything", {4, 9}, {1, 1}, 12, 1, QRect(-10, -10, 400, 400), false},
     };
-    for (const TSurface &s : surfaces) {
-        SCOPED_TRACE(testing::Message() << "shift " << s.Shift.x() << "," << s.Shift.y());
-        bool deferred = false;
-        const QImage scratch = Paint(s, true, all, &deferred);
-        EXPECT_TRUE(deferred);
-        EXPECT_EQ(scratch, Paint(s, false, all));
-        EXPECT_NE(scratch, Canvas());
-    }
+    for (const TSurface &s : surfaces)
+        ExpectPaintersPixels(s, all, true);
 }
 
 TEST(FlowFills, ShapesOutsideTheAreaAndScaledOrSmoothedSurfacesArePaintedStraight)
 {
-    const TSurface plain {{0, 0}, {0, 0}, 6, 1, {}, false};
+    const TSurface plain {"area smaller than the shapes", {0, 0}, {0, 0}, 6, 1, {}, false};
     // Some shapes reach beyond the area: painted at their place in order.
-    bool deferred = false;
-    EXPECT_EQ(Paint(plain, true, QRect(0, 0, 120, 200), &deferred), Paint(plain, false, {}));
-    EXPECT_TRUE(deferred);
+    ExpectPaintersPixels(plain, QRect(0, 0, 120, 200), true);
     const TSurface others[] = {
-        {{3, 1}, {0, 0}, 6, 1.5, {}, false},
-        {{3, 1}, {0, 0}, 6, 1, {}, true},
+        {"scaled", {3, 1}, {0, 0}, 6, 1.5, {}, false},
+        {"antialiased", {3, 1}, {0, 0}, 6, 1, {}, true},
     };
-    for (const TSurface &s : others) {
-        EXPECT_EQ(Paint(s, true, QRect(0, 0, 300, 300), &deferred), Paint(s, false, {}));
-        EXPECT_FALSE(deferred);
-    }
+    for (const TSurface &s : others)
+        ExpectPaintersPixels(s, QRect(0, 0, 300, 300), false);
 }
 
 } // namespace
